The rnx2rtkp comparisons in the navigation interop tests look at positions only. Two runs that use different satellites pass as long as their positions stay within 1 mm, and when the solved epochs differ, the failure does not say which ones. The convbin recording is compared only with its five systems solved together, so a failure does not point to a system.

Compare the satellite number and solution quality of each epoch too, and name the first differing epochs on failure. For the recording, also compare GPS alone and GPS paired with each other system, recording solved epochs and satellites used. Existing limits stay.

The rnx2rtkp tests exist to show that an independent program treats our rewritten navigation file like the file it was made from. The evidence they use is thinner than what the program prints. `solve_single` reads date, time and three coordinates from each result line and ignores the rest. `largest_difference` then reduces two runs to one number.

A result line in the xyz format carries two more columns right after the coordinates: the solution quality and the number of satellites used. Those columns describe directly what a navigation file influences. If a rewritten record is rejected, or is accepted where the source record was not, the satellite number shows it. The position shows it only through its size, which depends on the geometry and on the weight of that satellite.

Take one epoch, 2022/12/13 01:10:00.000, that one run solves with 14 satellites and the other with 13, with positions 0.4 mm apart. Today `largest_difference` returns 0.0004 for it, which passes both `EXPECT_GE(d, 0)` and `EXPECT_LT(d, 0.001)`. With the satellite number kept, the comparison yields the text " 2022/12/13 01:10:00.000 satellites 14 vs 13;", and the expectation of an empty text fails. Such a case is unlikely, because losing a satellite usually moves a single-point solution much further than a millimetre, but the check costs nothing once the column is read.

The second weakness is the report. When the epochs of two runs differ, `largest_difference` returns -1 and the test prints only that other epochs were solved. Suppose one run has 40 epochs and the other lacks one of them. The sizes differ, so the function returns before it looks at any key, and nobody learns which epoch is missing. The new text names that epoch and says which run has it. If the sizes are equal but one key differs on each side, both keys appear, one for each run.

I keep `largest_difference` and its two expectations as they are in meaning, and put the new comparison beside them in `solution_differences`. It returns a text that is empty when the runs agree, so the callers can expect an empty string and the failure output explains itself. Folding everything into a single return value would either overload the -1 further or force the callers to unpack a result structure, and the distance is still needed as a number for the recorded property.

The text needs a bound. If a navigation file were unusable, every epoch of one run would be reported, and the failure message would bury its own cause. I show the first five differences and then the count of the remaining ones. An epoch that differs in both satellite number and quality counts as two differences, which is fine for a diagnostic.

To carry the extra columns, the mapped value becomes a small `Solution` structure with the position, the quality and the satellite number, and `Solutions` names the map. The key remains the date and time text, because it lets the epochs of two runs match without comparing floating-point times. This also shortens the signatures that spell out the nested map type today.

Parsing has one choice to make. A line could be kept when its coordinates read but the two new columns do not. Then both runs would hold zero satellites everywhere and the new comparison would pass without checking anything. I therefore store an epoch only when all the columns read. If the format were different from what I expect, the map would stay empty and the existing lower limits of 50 and 30 solved epochs would fail.

For the station data I also want a plain check that the satellite column makes sense. A single-point position has three coordinates and a receiver clock to solve for, so each epoch needs at least four satellites. Expecting that of every reference solution guards against comparing some meaningless column with itself.

The third gap concerns the convbin recording. It is solved once with `-sys G,R,E,J,C`, so all five systems share one solution. A failure there says that something in the rewrite is wrong but not for which system. A system that the program happens to leave out of both runs also goes unnoticed, since both results then agree without it. Running GPS alone and then GPS with one other system at a time ties a difference to the system that was added.

I pair the other systems with GPS instead of solving each alone. QZSS has too few satellites for a position of its own, so a QZSS-only run would give two empty maps, and two empty maps compare as equal. With GPS always present, the QZSS records take part in a solution that can exist. The GPS-only run comes first, so a fault in the GPS records is recognisable as such before the pairs repeat it.

I do not set a lower limit on the epochs or satellites of these smaller runs. How many satellites each system contributes depends on the recording and on which signals rnx2rtkp accepts, and nothing in the test establishes a number for that. The loop records the solved epochs and the summed satellite number of each run with convbin's navigation file as test properties instead. If GPS alone sums to 400 over 50 epochs and GPS with GLONASS also gives 400, the properties suggest that GLONASS was not used. An empty pair of runs would likewise show as zero epochs.

The smaller runs should pass with the program as it stands. They use the same two navigation files and the same observation file as the joint solution, which is already held to 1 mm. The rewritten numbers are probably printed to the same digits as those that were read, so leaving systems out should not create a difference. `solve_single` writes its configuration and result under the directory it is given, so the runs have to follow one another, and the loop does that.

The joint run keeps its limit of more than 30 solved epochs, its 1 mm limit and its recorded property, and gains the comparison of satellites and quality. The station test does the same for versions 211 and 304, with the version attached to the message. The cost is ten more runs of rnx2rtkp over the recording, which I accept for a test that already depends on external programs and is skipped when they are absent.

@@ -343,9 +343,19 @@
 // lookup that exits with 0 only when the command is found.
 bool have_rtklib() { return rtcm3_test::have_convbin() && std::system("command -v rnx2rtkp >/dev/null 2>&1") == 0; }
 
-// Single-point solutions of rnx2rtkp: time tag -> ECEF.
-std::map<std::string, std::array<double, 3>> solve_single(const fs::path& dir, const std::string& obs,
-                                                          const std::string& nav, const std::string& extra = "") {
+// One epoch of an rnx2rtkp result file.
+struct Solution {
+    std::array<double, 3> x{};  // m, ECEF
+    int quality = 0;            // the solution quality column
+    int sats = 0;               // number of satellites used
+};
+// Keyed by the date and time text of the result line.
+using Solutions = std::map<std::string, Solution>;
+
+// Single-point solutions of rnx2rtkp: time tag -> position, quality and
+// satellites used.
+Solutions solve_single(const fs::path& dir, const std::string& obs, const std::string& nav,
+                       const std::string& extra = "") {
     // The configuration and result files live in dir and are overwritten by each call, so calls
     // that share dir must run one after another.
     const fs::path conf = dir / "single.conf", pos = dir / "single.pos";
@@ -363,35 +373,74 @@
     std::filesystem::remove(pos);
     const std::string cmd = "rnx2rtkp -k '" + conf.string() + "' " + extra + " -o '" + pos.string() + "' '" + obs +
                             "' '" + nav + "' >/dev/null 2>&1";
-    std::map<std::string, std::array<double, 3>> out;
+    Solutions out;
     // A failing command yields an empty map, which the callers' size and epoch checks turn into
     // failures.
     if (std::system(cmd.c_str()) != 0) return out;
     std::ifstream in(pos);
     for (std::string line; std::getline(in, line);) {
-        // Lines starting with % are the output header. Each solution line gives date, time and x,
-        // y, z, keyed by the date and time text so that the epochs of two runs match exactly.
+        // Lines starting with % are the output header. Each solution line gives date, time, x, y,
+        // z, the quality and the number of satellites, keyed by the date and time text so that the
+        // epochs of two runs match exactly. A line that lacks one of these columns is not stored,
+        // so a changed format leaves the map empty instead of comparing zeros.
         if (line.empty() || line[0] == '%') continue;
         std::istringstream ss(line);
         std::string date, time;
-        std::array<double, 3> x{};
-        if (ss >> date >> time >> x[0] >> x[1] >> x[2]) out[date + " " + time] = x;
+        Solution s;
+        if (ss >> date >> time >> s.x[0] >> s.x[1] >> s.x[2] >> s.quality >> s.sats) out[date + " " + time] = s;
     }
     return out;
+}
+
+// Epochs that two runs solved differently, positions apart: epochs only one
+// run has, and epochs with another number of satellites or another quality.
+// Empty when there are none.
+std::string solution_differences(const Solutions& a, const Solutions& b) {
+    // Only the first differences are spelled out, so that a run without any solution does not fill
+    // the report with every epoch; the others are counted.
+    constexpr int kShown = 5;
+    std::ostringstream out;
+    int count = 0;
+    auto note = [&](const std::string& epoch, const std::string& what) {
+        if (++count <= kShown) out << ' ' << epoch << ' ' << what << ';';
+    };
+    auto integer = [&](const std::string& epoch, const std::string& name, int x, int y) {
+        if (x != y) note(epoch, name + " " + std::to_string(x) + " vs " + std::to_string(y));
+    };
+    for (const auto& [t, s] : a) {
+        const auto it = b.find(t);
+        if (it == b.end()) {
+            note(t, "only in the first run");
+            continue;
+        }
+        integer(t, "satellites", s.sats, it->second.sats);
+        integer(t, "quality", s.quality, it->second.quality);
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end()) note(entry.first, "only in the second run");
+    if (count > kShown) out << " and " << count - kShown << " more";
+    return out.str();
+}
+
+// Satellites used, summed over the epochs of a run.
+int total_satellites(const Solutions& a) {
+    int n = 0;
+    for (const auto& entry : a) n += entry.second.sats;
+    return n;
 }
 
 // Largest distance between the solutions of the same epochs; -1 when the
 // epochs differ.
-double largest_difference(const std::map<std::string, std::array<double, 3>>& a,
-                          const std::map<std::string, std::array<double, 3>>& b) {
+double largest_difference(const Solutions& a, const Solutions& b) {
     // Two empty maps give 0. For one epoch 3 mm off in x and 4 mm off in y, with all other epochs
     // equal, the result is 0.005.
     if (a.size() != b.size()) return -1;
     double worst = 0;
-    for (const auto& [t, x] : a) {
+    for (const auto& [t, s] : a) {
         const auto it = b.find(t);
         if (it == b.end()) return -1;
-        worst = std::max(worst, std::hypot(x[0] - it->second[0], x[1] - it->second[1], x[2] - it->second[2]));
+        const std::array<double, 3> &p = s.x, &q = it->second.x;
+        worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
     }
     return worst;
 }
@@ -407,12 +456,18 @@
     // The solutions with the original navigation file are the reference for both rewrites.
     const auto original = solve_single(dir.path, obs, nav);
     ASSERT_GT(original.size(), 50u);
+    // Three coordinates and the receiver clock need at least four satellites, so a smaller number
+    // would mean that the satellite column is not what it is taken for.
+    for (const auto& entry : original) EXPECT_GE(entry.second.sats, 4) << entry.first;
     for (const int version : {211, 304}) {
         // Each version gets its own file name in the shared directory, so the two rewrites never
         // overwrite each other.
         const fs::path mine = dir.path / ("ours" + std::to_string(version) + ".nav");
         std::ofstream(mine) << write_nav(ours.recs, version, 'G');
-        const double d = largest_difference(original, solve_single(dir.path, obs, mine.string()));
+        const Solutions rewritten = solve_single(dir.path, obs, mine.string());
+        // Same epochs, each solved with as many satellites and the same quality.
+        EXPECT_EQ(solution_differences(original, rewritten), "") << version;
+        const double d = largest_difference(original, rewritten);
         EXPECT_GE(d, 0) << version << ": other epochs solved";
         EXPECT_LT(d, 0.001) << version;
         // Recorded in micrometres: a difference of 0.0004 m is stored as 400.
@@ -740,7 +795,8 @@
 }
 
 // rnx2rtkp solves convbin's observations alike with convbin's navigation
-// file and with our rewrite of it.
+// file and with our rewrite of it: with all systems together, with GPS alone
+// and with GPS and one other system at a time.
 TEST_F(HiroshimaConvbin, Rnx2rtkpSolvesAlikeWithOurRewrite) {
     if (!have_rtklib()) GTEST_SKIP() << "rnx2rtkp not installed";
     // convbin_nav also writes h.obs, which this test reads below. files[0] is the first navigation
@@ -756,11 +812,31 @@
     // GPS, GLONASS, Galileo, QZSS and BeiDou.
     const auto a = solve_single(dir_.path, obs, theirs.string(), "-sys G,R,E,J,C");
     ASSERT_GT(a.size(), 30u);
-    const double d = largest_difference(a, solve_single(dir_.path, obs, ours.string(), "-sys G,R,E,J,C"));
+    const Solutions b = solve_single(dir_.path, obs, ours.string(), "-sys G,R,E,J,C");
+    EXPECT_EQ(solution_differences(a, b), "");
+    const double d = largest_difference(a, b);
     EXPECT_GE(d, 0) << "other epochs solved";
     // Both runs must solve the same epochs and agree within 1 mm.
     EXPECT_LT(d, 0.001);
     RecordProperty("largest_difference_um", static_cast<int>(d * 1e6));
+
+    // The joint solution does not tell which system a difference comes from, so GPS is solved
+    // alone and then with one other system at a time. GPS is always there because QZSS has too few
+    // satellites for a solution of its own.
+    for (const std::string sys : {"G", "G,R", "G,E", "G,J", "G,C"}) {
+        SCOPED_TRACE("systems " + sys);
+        const Solutions with_theirs = solve_single(dir_.path, obs, theirs.string(), "-sys " + sys);
+        const Solutions with_ours = solve_single(dir_.path, obs, ours.string(), "-sys " + sys);
+        EXPECT_EQ(solution_differences(with_theirs, with_ours), "");
+        const double worst = largest_difference(with_theirs, with_ours);
+        EXPECT_GE(worst, 0) << "other epochs solved";
+        EXPECT_LT(worst, 0.001);
+        // Two runs without a solution compare equal, and a system that rnx2rtkp leaves out adds no
+        // satellites to those of GPS. The recorded numbers, named by the last system letter, show
+        // both.
+        RecordProperty(std::string("epochs_") + sys.back(), static_cast<int>(with_theirs.size()));
+        RecordProperty(std::string("satellites_") + sys.back(), total_satellites(with_theirs));
+    }
 }
 
 }  // namespace
